The preset test against the real PulseAudio server expects an unmuted result after the recall, so a preset that loses or inverts a stored mute could go unnoticed. Cover a preset stored while the sink is muted, and check the stored mute value in both states, because saved presets depend on its meaning.

The existing round trip stores preset 3, disturbs the sink, and finally expects `second.model.muted` to be false. That covers only the direction in which the recall ends with sound on. While storing, it checks that `storePreset(3)` returns true, but it does not look at the mute value that went into the preset. That value is easy to get wrong, because `Preset::mute` is true when the sound was on, the opposite of what its name suggests. Presets already saved by users rely on that meaning.

Two kinds of mistake could therefore slip through. A recall that always unmutes satisfies `EXPECT_FALSE(second.model.muted)`. If storing and recalling both flipped the meaning of the value, the round trip would still agree with itself, while older settings files would be recalled the wrong way round. A second round trip with a muted sink catches the first mistake, and reading the preset back with `readPreset` catches the second. I prefer `readPreset` to parsing the settings file, because the test then does not depend on the file's text format.

With the sink at 19661 and 45875 and sound on, the first test now also expects `readPreset(3).mute` to be true. In the new test the sink has the same volumes but is muted, so `readPreset(1).mute` must be false. An empty value fails both checks, which matters because a value that cannot be read falls back to the middle of its bounds on recall. The sink is then unmuted, and recalling preset 1 from a second `Session` must bring it back to (19661, 45875, muted), with `second.model.muted` true. A recall that always unmutes would leave the sink at (19661, 45875) with sound on, and the new test would fail.

Only the mute state changes between storing and recalling in the new test, so a failure there points at mute rather than at the volumes. I leave the stored volume numbers unchecked, since their scale inside the preset is probably the mixer's own and not the server's. The new test unmutes the sink at the end, because other tests may share the same server and should not inherit a muted output.

@@ -105,6 +105,8 @@
         ASSERT_TRUE(first.mixer.isPresent(MixerControlType::MasterMute));
         first.presets.presetNames[2] = "Quiet left";
         EXPECT_TRUE(first.presets.storePreset(3));
+        // Stored presets hold true for "sound on".
+        EXPECT_EQ(first.presets.readPreset(3).mute, true);
     }
 
     pactl({"set-sink-volume", sink, "58982", "6554"});
@@ -120,6 +122,30 @@
     EXPECT_FALSE(second.model.muted);
 }
 
+TEST(PresetsOnPulseAudio, PresetStoredWhileMutedMutesTheSinkAgain) {
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("PULSE_SERVER")) << "needs the test rig";
+    QTemporaryDir dir;
+    const QString settings = dir.filePath("Quillotrope.conf");
+    const SinkState stored{19661, 45875, true};
+    pactl({"set-default-sink", sink});
+    pactl({"set-sink-volume", sink, "19661", "45875"});
+    pactl({"set-sink-mute", sink, "1"});
+    ASSERT_EQ(readSink(), stored);
+    {
+        Session first(settings);
+        ASSERT_TRUE(first.mixer.isPresent(MixerControlType::MasterMute)) << first.activationError;
+        EXPECT_TRUE(first.presets.storePreset(1));
+        EXPECT_EQ(first.presets.readPreset(1).mute, false);
+    }
+    pactl({"set-sink-mute", sink, "0"});
+
+    Session second(settings);
+    second.presets.recallPreset(1);
+    EXPECT_EQ(waitForSink(stored), stored);
+    EXPECT_TRUE(second.model.muted);
+    pactl({"set-sink-mute", sink, "0"});  // leave the rig audible for other tests
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
